The two-client test for the bot brain only covers a match in which client 0 owns the bot. A brain that decided because it runs on the first client, and not because its copy is the owner's, would pass just as well. We want the same checks to hold when client 1 owns the bot and client 0 has the player near it, with the existing case kept under its present name. The test should also confirm that both copies of the brain share one instance id, because the packet counts rely on it.

The rule under test is that only the copy of the brain for which IsMine is true decides, and that the other copy takes the path its owner sends. The present test exercises this rule in one arrangement only. The player is spawned on client 1, the bot on client 0, mine is read from client 0 and copy from client 1. The packet counts are fixed the same way: receiver 1 must get at least one Path packet and receiver 0 must get none.

In that arrangement two properties always coincide: client 0 is the owner of the bot and it is also the first client of the match. If the brain took its decision from the client's position in the match, or from some role that the first client probably holds, the checks on paths and packets would give the same results as they do now. The IsMine expectations would not expose this either, since they only read the ownership flag and say nothing about what the brain uses it for. The test therefore does not separate ownership from client order.

The way to separate them is to run the same scenario with the roles swapped. I move the body into a helper, ExpectOnlyTheOwnerDecides, that takes the index of the owning client and derives the other one as 1 - owner. That formula is sufficient because the match is always built with two clients. Every place that names a client by a literal 0 or 1 because of its role then uses owner or other.

With owner equal to 0, other is 1, so the player spawns on client 1, the bot on client 0, and the counts look at receivers 1 and 0. These are the values the test uses today, so the existing case keeps its meaning. With owner equal to 1, other is 0: the player spawns on client 0, the bot on client 1, client 0 has to receive at least one Path packet, and client 1 has to receive none. Under the present lines there is no run that checks this second set of values.

I considered copying the test and swapping the digits by hand. That would leave two long bodies that have to be kept in step, and one forgotten digit would be hard to spot among many. A value-parameterized test would also avoid the copy, but it would change the full name of the existing case, which could break a filter that someone uses to run it. Two short TEST bodies that call one helper keep the old name and give the new case a name that says what it covers.

The helper contains ASSERT_TRUE checks, and in googletest a failed fatal assertion returns from the current function only. That is acceptable here, because the helper returns void and neither test does anything after the call. A failure inside the helper reports the same line number for both cases, but the name of the running test tells which client owned the bot.

There is one more assumption that I want to make explicit. The value op is read from the owner's brain only, and it is then used to claim that the copy sent no Path packet. If the copy had a different instance id, its packets would carry a different operation code, and the expectation of zero would pass without proving anything. The instance id serves as the relay operation code of every package a component sends, so I add a check that the copy's InstanceId equals op, placed ahead of the counts.

Running the scenario twice in one process means that RegisterBrainBot runs twice with the same path. The shared test scene already registers its own templates again for every match, so repeated registration should be harmless here as well. The relay may deliver the path to client 0 a frame later or earlier than it reaches client 1 in the first case, depending on the order in which the clients step. The run lasts 2 seconds and the loot sort pauses for 1.5 seconds, so a difference of a frame does not matter.

What the tests pin down is that the outcome follows ownership in both directions. In each case the copy keeps a NextPoint of zero, its LastPoint matches the pickup at x = 6 and z = 4, and its agent has a path. The comment at the top of the file also has to say that each client owns the bot in one of the cases, so that a later reader does not take the second case for a duplicate.

@@ -1,5 +1,6 @@
 // Two clients on the in-process relay: only the copy of the brain that IsMine decides; the
-// other copy takes the path its owner sends.
+// other copy takes the path its owner sends. Each client owns the bot in one of the cases, so
+// the outcome has to follow ownership and not the client's place in the match.
 #include <gtest/gtest.h>
 
 #include "bots/AIBrain.h"
@@ -33,14 +34,17 @@
     unitrep::NetworkManager::RegisterNetworkTemplate(kBrainBotPath);
 }
 
-TEST(BrainOnTwoClients, OnlyTheOwnersCopyDecidesAndTheOtherFollowsItsPath) {
+// Runs one match in which client `owner` (0 or 1) has the bot and the other client has the
+// player, and checks that the owner's brain decides and the other client's copy follows.
+void ExpectOnlyTheOwnerDecides(int owner) {
+    const int other = 1 - owner;
     RegisterBrainBot();
     unitrep::Match m(2);
     ASSERT_TRUE(m.ok);
     // The other client's player stands near the bot, so the bot's path goes to that client.
-    unitrep::Spawned player = m.Spawn(1, unitrep::kCharacterPath, Vector3(3.0f, 0.0f, 0.0f), UnitOwner::Player);
-    unitrep::Spawned bot = m.Spawn(0, kBrainBotPath, Vector3::zero, UnitOwner::Bot);
-    ASSERT_TRUE(player[1] && bot[0] && bot[1]);
+    unitrep::Spawned player = m.Spawn(other, unitrep::kCharacterPath, Vector3(3.0f, 0.0f, 0.0f), UnitOwner::Player);
+    unitrep::Spawned bot = m.Spawn(owner, kBrainBotPath, Vector3::zero, UnitOwner::Bot);
+    ASSERT_TRUE(player[other] && bot[owner] && bot[other]);
     // A weapon pickup that the unarmed bot senses, on both clients: a copy that decided would
     // head for it too.
     const Vector3 pickupAt(6.0f, 0.0f, 4.0f);
@@ -54,8 +58,8 @@
         });
     m.StepSeconds(2.0f);  // past the loot sort's pause of 1.5 s
 
-    AIBrain* mine = m[0].In([&] { return bot[0]->gameObject().GetComponent<AIBrain>(); });
-    AIBrain* copy = m[1].In([&] { return bot[1]->gameObject().GetComponent<AIBrain>(); });
+    AIBrain* mine = m[owner].In([&] { return bot[owner]->gameObject().GetComponent<AIBrain>(); });
+    AIBrain* copy = m[other].In([&] { return bot[other]->gameObject().GetComponent<AIBrain>(); });
     ASSERT_TRUE(mine && copy);
     EXPECT_TRUE(mine->IsMine());
     EXPECT_FALSE(copy->IsMine());
@@ -65,10 +69,22 @@
     EXPECT_EQ(copy->NextPoint(), Vector3::zero);
     EXPECT_FLOAT_EQ(copy->LastPoint().x, pickupAt.x);
     EXPECT_FLOAT_EQ(copy->LastPoint().z, pickupAt.z);
-    EXPECT_TRUE(m[1].In([&] { return bot[1]->Agent()->hasPath(); }));
-    const int op = m[0].In([&] { return mine->InstanceId(); });
-    EXPECT_GE(m.tap.Count(1, op, AIBrain::Path), 1u);
-    EXPECT_EQ(m.tap.Count(0, op, AIBrain::Path), 0u);
+    EXPECT_TRUE(m[other].In([&] { return bot[other]->Agent()->hasPath(); }));
+    const int op = m[owner].In([&] { return mine->InstanceId(); });
+    // Both copies send under the same id; otherwise the count of zero below would prove nothing
+    // about the copy.
+    EXPECT_EQ(m[other].In([&] { return copy->InstanceId(); }), op);
+    // The path travels from the owner to the other client and never back.
+    EXPECT_GE(m.tap.Count(other, op, AIBrain::Path), 1u);
+    EXPECT_EQ(m.tap.Count(owner, op, AIBrain::Path), 0u);
+}
+
+TEST(BrainOnTwoClients, OnlyTheOwnersCopyDecidesAndTheOtherFollowsItsPath) {
+    ExpectOnlyTheOwnerDecides(0);
+}
+
+TEST(BrainOnTwoClients, TheSecondClientDecidesWhenItOwnsTheBot) {
+    ExpectOnlyTheOwnerDecides(1);
 }
 
 }  // namespace
